The echolist fuzz target does not know about comment lines. It treats a line whose tag begins with ';' like any other entry and expects a description from it, while the reader is documented to give such a line an empty description. A correct reader can therefore stop the fuzzer. The target should expect comment lines as documented, and also check that the program recognises them as comments.

The fuzz target compares each entry the program reads with its own model of the echolist. That model takes the first word as the tag, collects the rest of the line up to LineRestMaxLength bytes, and derives a trimmed description from it, as the comment at the top says. Nothing there looks at the first byte of the tag. The contract of ReadEchoEntry does: a tag beginning with CommentMark, which is ';', makes the line a comment that is read whole and gives an entry with its tag and an empty description. IsCommentEntry then tells such entries apart, and CheckEntry does not ask it anything around the tag and description checks.

Take the input ";Old list" followed by a line feed and "FOO bar". For the first line the present model gives the tag ";Old" and the description "list". A reader that follows its contract gives an empty description, so the check "description as the model reads it" fails on correct behaviour. With the new branch the model gives the tag ";Old" with an empty description, and the two agree. The second line begins with 'F', so it does not enter the branch and still gives "FOO" and "bar".

I put the comment case in ModelEntries, straight after the tag and the whole tag are set and before the rest is collected. A comment still counts as an entry, so the model has to push it and not skip it, otherwise the entry counts would drift apart. The branch drops everything through the next line feed, or to the end of the text, and continues with the next word. Relaxing the description comparison for comments in CheckEntry would silence only that one check, as displayText and recordDescription are compared with the model's description too, and the model would then still describe a reading the program does not promise, and a description leaking out of a comment would go unnoticed.

The test for a comment uses the first byte of rawTag. That string is never empty, because a word starts at a byte that is not whitespace, so front() is safe. A comment that is only ";" works too: if a line feed follows directly, the loop consumes just that byte, and at the end of the text it consumes nothing. A word that starts with a zero byte is not a comment in the model, even if a ';' comes later. IsCommentEntry probably looks at the first byte of the tag as well, but that is worth confirming for words with zero bytes in them.

In CheckEntry I add two properties of their own. One pins IsCommentEntry in both directions, so an ordinary entry reported as a comment fails as surely as a missed comment. The other states that a comment has an empty description, which names the broken rule more precisely than the general comparison after it. The comment at the top lists the rules of the model, so it has to mention comment lines as well.

@@ -2,8 +2,10 @@
 // is compared with a plain model of the BACKBONE.NA reading (a text stream
 // without CR bytes that ends at Ctrl-Z; a first word cut to 39 bytes with the
 // rest of it dropped; at most 99 bytes of the rest of the line, a longer rest
-// dropped; the description trimmed), and every derived text is checked against
-// its limit and its definition, with canary bytes around each field.
+// dropped; the description trimmed; a first word that begins with ';' makes a
+// comment line, an entry whose description is empty and whose rest is dropped
+// however long it is), and every derived text is checked against its limit and
+// its definition, with canary bytes around each field.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -114,6 +116,14 @@
         entry.wholeTag = entry.tag;
         if (at - wordStart > TagMaxLength) {
             entry.wholeTag += text.substr(wordStart + TagMaxLength, at - wordStart - TagMaxLength);
+        }
+        if (entry.rawTag.front() == CommentMark) {
+            // A comment line is an entry too: its tag, no description, and the
+            // rest of the line dropped whole.
+            while (at < end && text[at++] != LineFeed) {
+            }
+            entries.push_back(entry);
+            continue;
         }
         std::string rest;
         while (rest.size() < LineRestMaxLength && at < end) {
@@ -175,6 +185,9 @@
                "tag within 39 characters, nothing written past it");
     FuzzCheck(entry.tag == model.tag, "tag as the model reads it");
     FuzzCheck(entry.wholeTag == model.wholeTag, "whole tag as the model reads it");
+    const bool comment = model.rawTag.front() == CommentMark;
+    FuzzCheck(IsCommentEntry(entry) == comment, "comment check agrees with the tag's first byte");
+    FuzzCheck(!comment || entry.description[0] == '\0', "a comment line has no description");
     CheckText(entry.description, DescriptionMaxLength, "description within 98 characters");
     FuzzCheck(entry.description == model.description, "description as the model reads it");
 
